When a run of bench_layer_recv goes wrong, the person running it learns little. If it cannot listen on the port, or gives up waiting, it exits without a word. A failed accept is ignored, so the program waits out its full timeout. Worst, a connection that closes before BYTES have arrived still prints a RESULT line and exits with 0, so a broken transfer looks like a measurement. These failures, and a failed receive, should each be explained on stderr and give a non-zero exit code without a RESULT line. Successful runs must print what they print today.

The most serious problem is in OnClose. It ignores its error argument and tests only whether end is still 0. If it is, OnClose stores the time and sets g_done, exactly as a finished stream would. main then wakes up, prints RESULT with whatever receiver.received holds, and returns 0. Nothing in the exit code separates a connection that broke off from a complete transfer, and the printed time covers fewer bytes than the run asked for.

The other failures are quiet rather than misleading. OnAccept drops both its error argument and the bool that Accept returns, so after a failed accept no connected receiver exists to set g_done, and main sits in WaitForSingleObject for up to 120000 ms. In the receive loop, a result of 0 and a negative result both simply break, so a hard Winsock error is lost even if a close event follows. In main, the listen failure returns 3 and the failed wait returns 4, both without any text.

The event threads need a way to tell main that the run is over but has no result. g_done already ends the wait, so I keep it as the single signal and put an atomic exit code, g_failure, beside it. FailRun prints the message, stores the code and then sets g_done, in that order, so main sees the code once its wait succeeds. It has to be atomic because both the listener's thread and the receiver's thread can write it. A separate error field on each socket would also work, but main would then have to check both and decide which failure came first.

Only the first outcome should count. A failed receive will often be followed by a close event for the same connection, and two messages for one fault would be confusing. FailRun therefore polls g_done with a zero timeout and returns if it is already set. The same check keeps a late failure from replacing a success that has already been signalled. Two failures at exactly the same moment could still both print, which is harmless.

OnClose has to compare received with m_total, because a close is the normal end of a connection and its error code does not settle the matter: a peer can close gracefully, with error 0, after half the data. EventSocket delivers the bytes still queued through OnReceive before it calls OnClose, so the count is final by then. The old branch stays for the case where the total is reached but end is still 0, which is what happens with BYTES of 0 and an empty stream.

Take BYTES of 1000000 and a sender that closes gracefully after 400000. Today the program prints RESULT 400000 with a time and exits with 0. With the new check it prints "bench_layer_recv: connection closed after 400000 of 1000000 bytes: Winsock error 0" on stderr, no RESULT line, and exits with 6. If the peer resets the connection instead, the error at the end is 10054. Similarly, port 5000 already taken by another listener gives a bare exit code 3 today; afterwards the code is still 3, but the message names port 5000 and, in the usual case, error 10048.

WSAEWOULDBLOCK must not become a failure. On a receive it only means that there is nothing to read now, and on an accept it can mean that the pending connection has already gone away. Both cases carry on waiting, as they do today. A receive error also counts only while received is below m_total, because a failure on surplus bytes does not harm a complete stream. A second connection during a run will probably make Accept fail, since the target already owns a handle, and that now ends the run with code 5. I accept this, because g_start has been overwritten by then and the time would be wrong anyway.

For the failed wait I keep code 4 and say whether a connection had been accepted, which I can tell from receiver.Handle(). I do not print the byte count there: received is a plain long long that the event thread may still be writing, whereas the handle is atomic. Codes 5 and 6 are new, so the comment at the top should list what each code means. Any script that accepts a short RESULT line today will notice the difference, and that is intended.

A test should pin down a full transfer, which still prints LISTENING and RESULT and exits with 0, and a sender that stops early, which must give code 6, both byte counts on stderr and no RESULT line. An occupied port should give code 3 with the port number in the message. BYTES of 0 with a connection that closes at once is worth a case too, because it must keep exiting with 0.

@@ -1,8 +1,12 @@
 // Receives one stream of BYTES on PORT through EventSocket (a listener and the accepted
 // connection, each with its event thread) and prints the time from accept to the last byte.
 //   bench_layer_recv PORT BYTES      prints "LISTENING", then "RESULT bytes seconds"
+// A run without a result says why on stderr; its exit code is 2 for wrong usage, 3 when it
+// cannot listen, 4 when it gave up waiting, 5 when accepting failed, 6 when the stream broke
+// off before BYTES had arrived.
 #include <winsock2.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +19,16 @@
 
 UniqueKernelHandle g_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 double g_start = 0;  // written on the listener's thread before the connection's first event
+std::atomic<int> g_failure{0};  // exit code of a failed run (0: none); written before g_done is set
+
+// Ends the run without a result; called on the event threads. Once g_done is set the outcome
+// stands: what follows it (the close after a failed receive) is not reported.
+void FailRun(int exitCode, const char* what, int error) {
+    if (::WaitForSingleObject(g_done.Get(), 0) == WAIT_OBJECT_0) return;
+    std::fprintf(stderr, "bench_layer_recv: %s: Winsock error %d\n", what, error);
+    g_failure = exitCode;
+    ::SetEvent(g_done.Get());
+}
 
 class CBenchReceiver : public EventSocket {
 public:
@@ -29,7 +43,11 @@
         while (available > 0) {
             const int want = static_cast<int>(available < m_buffer.size() ? available : m_buffer.size());
             const int got = Receive(m_buffer.data(), want);
-            if (got <= 0) break;
+            if (got <= 0) {
+                const int error = got < 0 ? ::WSAGetLastError() : 0;
+                if (error != 0 && error != WSAEWOULDBLOCK && received < m_total) FailStream("receive failed", error);
+                break;
+            }
             received += got;
             available -= static_cast<u_long>(got);
         }
@@ -38,8 +56,17 @@
             ::SetEvent(g_done.Get());
         }
     }
-    void OnClose(int) override {
-        if (end == 0) {
+    // Fails the run with the count of bytes that did arrive.
+    void FailStream(const char* what, int error) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s after %lld of %lld bytes", what, received, m_total);
+        FailRun(6, text, error);
+    }
+    // A close is only an end of the measurement when the whole stream is here.
+    void OnClose(int error) override {
+        if (received < m_total) {
+            FailStream("connection closed", error);
+        } else if (end == 0) {
             end = NowSeconds();
             ::SetEvent(g_done.Get());
         }
@@ -56,9 +83,12 @@
     ~CBenchListener() override { Close(true); }
 
 protected:
-    void OnAccept(int) override {
+    void OnAccept(int error) override {
         g_start = NowSeconds();
-        Accept(m_target);
+        if (error == 0 && Accept(m_target)) return;
+        if (error == 0) error = ::WSAGetLastError();
+        // WSAEWOULDBLOCK: the connection has gone again; the next one may still come.
+        if (error != WSAEWOULDBLOCK) FailRun(5, "accept failed", error);
     }
 
 private:
@@ -74,10 +104,21 @@
     }
     CBenchReceiver receiver(std::atoll(argv[2]));
     CBenchListener listener(receiver);
-    if (!listener.Create(SOCK_STREAM) || !listener.Listen(static_cast<USHORT>(std::atoi(argv[1])), nullptr, 5)) return 3;
+    const USHORT port = static_cast<USHORT>(std::atoi(argv[1]));
+    if (!listener.Create(SOCK_STREAM) || !listener.Listen(port, nullptr, 5)) {
+        const int error = ::WSAGetLastError();
+        std::fprintf(stderr, "bench_layer_recv: cannot listen on port %d: Winsock error %d\n", static_cast<int>(port), error);
+        return 3;
+    }
     std::printf("LISTENING\n");
     std::fflush(stdout);
-    if (::WaitForSingleObject(g_done.Get(), 120000) != WAIT_OBJECT_0) return 4;
+    if (::WaitForSingleObject(g_done.Get(), 120000) != WAIT_OBJECT_0) {
+        const bool connected = receiver.Handle() != INVALID_SOCKET;
+        std::fprintf(stderr, "bench_layer_recv: gave up waiting: %s\n",
+                     connected ? "the stream is incomplete" : "no connection was accepted");
+        return 4;
+    }
+    if (g_failure != 0) return g_failure;
     std::printf("RESULT %lld %.6f\n", receiver.received, receiver.end - g_start);
     std::fflush(stdout);
     return 0;
